The game can be played with the mouse, fingers and keyboard, but a connected game controller does nothing: none of its buttons reach the input layer. Please let a controller drive the keys the game already reads. A is Return, B is Escape, X is Space, Y is Backspace, Start is P, and the D-pad gives the four arrows. It should work whether the controller is connected before the window opens or while it runs. Unplugging it must not leave a key held, and presses made while the window is in the background must not count. A system without controller support still gets its window.

SDL reports game controllers through a subsystem of their own, and the window never starts it. The destructor shuts down `SDL_INIT_VIDEO | SDL_INIT_EVENTS` and nothing else, and the opening comment describes a pump that handles window events, fullscreen keys, pointers, fingers and keys. SDL also delivers a controller's buttons only while that controller is open, and nothing opens one. A player who presses A therefore causes no call on the input layer at all.

The input layer itself needs no extension. Its `Key` enum holds Escape, Space, Return, Backspace, P and the four arrows, which is nine keys, and `FeedKey` takes one of them with a pressed or released state. A controller has enough buttons to give each key a button of its own. Translating buttons into these keys means that the game, and probably any recording of its input, sees nothing new.

I considered giving the input layer separate controller state, but every reader of keys would then have to learn about a second source. The back button on a device is already treated as Escape, so translating at the window fits how the program works. B becomes Escape for the same reason. The meaning I attach to the other keys, such as P for pausing, is probably right, but the mapping does not depend on it.

The mapping is a table, `kControllerKeys`, and not a switch. Button events need a lookup from button to key, while a disconnection needs to visit all the mapped buttons. With one table the two uses cannot drift apart. The nine entries are one to one, so releasing one button cannot release the key of another button on the same controller.

I leave the analogue stick out on purpose. Turning an axis into a key needs a threshold and a memory of which side of it the stick was on, otherwise small movements around the centre could release an arrow that the keyboard is holding. The D-pad already reports clean presses and releases for the same four arrows.

Controller support starts at the very end of `Open`, after the swap interval and multisampling are set. At that point no refusal can follow, so the earlier failure returns have no controllers to clean up. If `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` fails, `StartControllers` simply returns. A machine without joystick access can still show the game, so this must not become a reason to return a null window.

Controllers that are already connected are opened in a loop over `SDL_NumJoysticks`, filtered by `SDL_IsGameController`. SDL also queues an added event for such devices when the subsystem starts, so the first pump will probably ask for the same controller again. SDL counts opens, and a second open would need a second close. `OpenController` therefore checks first whether the device is open and does nothing if it is.

The two device events carry different numbers in the same `which` field. For an added controller it is a device index, and for a removed one it is an instance id. Mixing them up would work with a single controller on its first connection and fail after a reconnection, so I note the difference in the pump. Both events are handled even when `input` is null, since a caller may pump without an input layer and the list of open controllers should stay right regardless.

Unplugging is the case most likely to leave a key stuck. Suppose A is held when the cable comes out. `CloseController` goes through the table, and if `SDL_GameControllerGetButton` still reports A as 1, it feeds Return as released before closing. If SDL has already reset the device and queued the release, the button reads 0 and that earlier event has done the work. Either way Return ends up released, and it is released once.

Several sources can now drive one key, so I want controller events to change a key only when there is something to change. `FedDown` starts from `GetKey`, which is the latched state, and then walks `Queued()`, the events that have been fed but not latched. A later key event overrides the state, and a queued loss of focus clears it, because the input layer lets go of every key when the application goes to the background. `FeedControllerKey` feeds only when this result differs from the wanted state.

For example, if Return is up and A goes down, `FedDown` gives false, the wanted state is true, and `FeedKey(Key::Return, true)` is called. When A goes up before the next latch, the queue already holds the press, so `FedDown` gives true and the release is fed as well. Looking only at `GetKey` would have given false and lost that release. If the keyboard already holds Return, pressing A adds nothing, and the first of the two to be released releases the key. I accept that, since both mean the same action.

The background needs an explicit check because the system does not direct a controller at a window the way it directs the keyboard. A press is ignored unless `InFront()` holds at that point of the queue. Releases are let through to `FeedControllerKey`, which drops them if the key is already up. A button held while the window loses focus and released after it returns therefore does not show up as a release out of nowhere.

The destructor gains one step at the front. `StopControllers` closes what is still open and quits the controller subsystem, then the context, the window and the video subsystem go as they do now. It first asks `SDL_WasInit`, so a window whose controller support never started does not quit something it did not start. The comment about the order has to mention controllers, and the opening comment should say that the pump also opens and closes them.

A test can push `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events and check each of the nine keys after a latch, without any hardware. It should also check that a button outside the table feeds nothing, that a press after a focus-lost event feeds nothing, and that a press and release in one pump both reach the queue. Disconnection with a held button needs a virtual joystick or a real device, so that part still has to be checked by hand if the SDL build used for tests offers no virtual one.

@@ -1,16 +1,19 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into calls on the input
- * layer. Open creates both, trying again without multisampling if needed, and hands back a Window
- * whose destructor takes them down. From then on PumpEvents drains the queue: window events update
- * the focus and visibility flags, fullscreen keys are consumed, and pointer, finger and key events
- * are mapped and fed on. The finger slots and the focus state last told to the input persist
- * between calls.
+ * layer. Open creates both, trying again without multisampling if needed, starts SDL's game
+ * controllers where the system has them, and hands back a Window whose destructor takes it all
+ * down. From then on PumpEvents drains the queue: window events update the focus and visibility
+ * flags, fullscreen keys are consumed, controllers are opened and closed as they come and go, and
+ * pointer, finger, key and controller button events are mapped and fed on. A controller button
+ * reaches the input as the key it stands for. The finger slots and the focus state last told to
+ * the input persist between calls; the open controllers are kept by SDL.
  */
 #include "platform/app/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +57,55 @@
     default:
       return false;
   }
+}
+
+// A controller button and the key it stands for.
+struct ControllerKey {
+  SDL_GameControllerButton button;
+  input::Key key;
+};
+
+// A table rather than a switch, since closing a controller has to go through all of its buttons.
+// Each button has a key of its own, so releasing one does not release the key of another.
+constexpr std::array<ControllerKey, 9> kControllerKeys{{
+    {SDL_CONTROLLER_BUTTON_A, input::Key::Return},
+    {SDL_CONTROLLER_BUTTON_B, input::Key::Escape},
+    {SDL_CONTROLLER_BUTTON_X, input::Key::Space},
+    {SDL_CONTROLLER_BUTTON_Y, input::Key::Backspace},
+    {SDL_CONTROLLER_BUTTON_START, input::Key::P},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, input::Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, input::Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, input::Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, input::Key::Down},
+}};
+
+// Returns false for a button that stands for no key and leaves `out` unset, so read it only after
+// true.
+bool MapControllerButton(uint8_t button, input::Key& out) {
+  for (const ControllerKey& k : kControllerKeys)
+    if (k.button == button) {
+      out = k.key;
+      return true;
+    }
+  return false;
+}
+
+// Whether the key is down once everything fed so far has been latched. The waiting events come
+// after the latched state, and a loss of focus among them lets go of every key.
+bool FedDown(const input::Input& input, input::Key key) {
+  using EventKind = input::Input::EventKind;
+  bool down = input.GetKey(key);
+  for (const input::Input::Event& e : input.Queued()) {
+    if (e.kind == EventKind::Focus && !e.down) down = false;
+    if (e.kind == EventKind::Key && e.code == int(key)) down = e.down;
+  }
+  return down;
+}
+
+// Feeds only a change: the keyboard may hold the same key already, and a button held while the
+// window went to the background is released after the input has let go of its key.
+void FeedControllerKey(input::Input& input, input::Key key, bool down) {
+  if (FedDown(input, key) != down) input.FeedKey(key, down);
 }
 
 int MapButton(uint8_t button) {
@@ -93,6 +145,46 @@
   return window;
 }
 
+// The open controller at this device index, or nullptr when there is none or it is not open.
+SDL_GameController* ControllerAt(int deviceIndex) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// SDL reports the buttons of a controller only while it is open. One that is open already is left
+// alone, because SDL counts the opens and each would need a close of its own. A failed open leaves
+// the controller unused.
+void OpenController(int deviceIndex) {
+  if (!ControllerAt(deviceIndex)) SDL_GameControllerOpen(deviceIndex);
+}
+
+// Closes a controller that was unplugged. Buttons it still reports as held are released first, as
+// no event will do it any more; where SDL has released them itself they read as up here.
+void CloseController(SDL_JoystickID id, input::Input* input) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (!controller) return;
+  if (input) {
+    for (const ControllerKey& k : kControllerKeys)
+      if (SDL_GameControllerGetButton(controller, k.button)) FeedControllerKey(*input, k.key, false);
+  }
+  SDL_GameControllerClose(controller);
+}
+
+// The game can do without controllers, so a system that offers none is no error. The ones already
+// plugged in are opened here; those that come later are announced by an event.
+void StartControllers() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) OpenController(i);
+}
+
+// Does nothing when StartControllers could not start them.
+void StopControllers() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* controller = ControllerAt(i)) SDL_GameControllerClose(controller);
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 // SDL's drivers that open no window anyone can see.
 bool DrawsNowhere(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -164,11 +256,15 @@
   if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
   if (samples > 0) glEnable(GL_MULTISAMPLE);
+  // Started last, so that a refusal on the way here has no controllers to take down.
+  StartControllers();
   return std::unique_ptr<Window>(new Window(window, context, samples));
 }
 
-// The context goes before its window, and the subsystems last, in reverse order of Open.
+// The controllers go first, then the context before its window, and the video and event subsystems
+// last, in reverse order of Open.
 Window::~Window() {
+  StopControllers();
   SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -261,6 +357,15 @@
           input->FeedFocus(inFrontFed_);
         }
         break;
+      // Controllers are opened and closed even when no input layer is given, so that the open ones
+      // are right once there is one. `which` is a device index when a controller is added, but an
+      // instance id when it is removed.
+      case SDL_CONTROLLERDEVICEADDED:
+        OpenController(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        CloseController(e.cdevice.which, input);
+        break;
       case SDL_MOUSEMOTION:
         if (input && e.motion.which != SDL_TOUCH_MOUSEID) input->FeedMouseMove(map.FromWindow(e.motion.x, e.motion.y));
         break;
@@ -293,6 +398,17 @@
         if (e.type == SDL_FINGERUP) fingerUsed_[size_t(slot)] = false;
         break;
       }
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        if (!input) break;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // Unlike the keyboard, a controller belongs to no window, so a press meant for another
+        // application is dropped here.
+        if (down && !InFront()) break;
+        input::Key key;
+        if (MapControllerButton(e.cbutton.button, key)) FeedControllerKey(*input, key, down);
+        break;
+      }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         // Checked before `input`, so fullscreen can be switched even when no input layer is given.
